The test for a renamed main part reopens the exported document but then compares only its text, so an export that loses the paragraph style or a picture still passes. It should also fail when the style or either picture is missing after reopening.

After typing "¡" and adding a PNG, the test exports the session, opens the bytes again and compares `raw_text()` with "¡Hola\n\nLogo". Pictures add nothing to that string, and neither does formatting. The reopened document can therefore lose its style sheet, its original picture or the new one, and the comparison still succeeds. The result of `add_media_part` is also tested only for success, so the relationship Id it returns is thrown away and cannot be looked for later.

I keep that Id in `picture_id` and look at the reopened package from several sides. `document_part()` has to be "word/document2.xml", and "word/document.xml" has to be absent. The main part's relationships have to hold both the returned Id and the target "media/image1.png". The bytes of "word/media/image1.png" have to equal `kPng`, because a relationship by itself does not prove that the picture was exported. Comparing the whole exported archive with fixed bytes would be stricter, but it would tie the test to compression and part order, which are not its concern.

The added picture is not placed in the body, so the layout cannot vouch for it; that is why I check its part and relationship directly. The layout does serve for the style and the original picture: a font size of 32.0, weight "700" and a PNG data URL. These should be the values the document already gives before export, which I still have to confirm against the earlier expectations. I check them without the laid-out text, so the test does not depend on how the typed character is split into runs.

Take an export that drops "word/media/image1.png" but keeps the text. Today the comparison sees "¡Hola\n\nLogo" and the test passes; with the new checks `part_bytes` returns null and `ASSERT_NE` stops the test. If the style sheet is lost instead, the text is again the same, but the layout should no longer contain `"font_size":32.0,`. A sound export passes in both forms. `ASSERT_NE` has to come before the byte comparison, since that comparison dereferences the pointer.

@@ -125,7 +125,9 @@
   // Start and end are the same position, so nothing is replaced and the character goes in front of
   // "Hola".
   ASSERT_TRUE(edit::edit_text(session.package(), session.model(), session.typing(), typed));
-  ASSERT_TRUE(session.package().add_media_part(Bytes(kPng.begin(), kPng.end()), MediaKind::png));
+  // The Id is kept so that the relationship can be looked for again after reopening.
+  auto picture_id = session.package().add_media_part(Bytes(kPng.begin(), kPng.end()), MediaKind::png);
+  ASSERT_TRUE(picture_id) << picture_id.message();
   // Both the part and its relationships are checked, since writing either under the usual name
   // would leave a stray file in the package.
   EXPECT_FALSE(session.package().has_part("word/document.xml"));
@@ -140,6 +142,22 @@
   auto reopened = DocxSession::open(*bytes);
   ASSERT_TRUE(reopened) << reopened.message();
   EXPECT_EQ(ok((*reopened)->raw_text()), "¡Hola\n\nLogo");
+  // The text would be the same without the style or the pictures, so those are checked on their own.
+  const Package& saved = (*reopened)->package();
+  EXPECT_EQ(saved.document_part(), "word/document2.xml");
+  EXPECT_FALSE(saved.has_part("word/document.xml"));
+  // The added picture is not placed in the body, so only its relationship and its bytes show it.
+  const std::string saved_rels = part_text(saved, "word/_rels/document2.xml.rels");
+  EXPECT_TRUE(contains(saved_rels, "Id=\"" + *picture_id + "\"")) << saved_rels;
+  EXPECT_TRUE(contains(saved_rels, "Target=\"media/image1.png\"")) << saved_rels;
+  const Bytes* added = saved.part_bytes("word/media/image1.png");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(*added, Bytes(kPng.begin(), kPng.end()));
+  // The style and the original picture show in the layout.
+  const std::string saved_layout = ok((*reopened)->canvas_layout_json(layout::CanvasLayoutRequest{}));
+  EXPECT_TRUE(contains(saved_layout, R"("font_size":32.0,)")) << saved_layout;
+  EXPECT_TRUE(contains(saved_layout, R"("font_weight":"700",)")) << saved_layout;
+  EXPECT_TRUE(contains(saved_layout, R"("data_url":"data:image/png;base64,)")) << saved_layout;
 }
 
 // Covers both outcomes when the relationship leads nowhere: an error if word/document.xml is
